The ItemTypes tests sample several short lookup tables instead of covering them. Two of the eight concrete grades have their strength checked, one of the three equation names is pinned, and the project id table tries three real months. The duration texts "L" and "T" are unchecked, as is how texts such as "BF" or "-" read back. The load name test uses only the first and last library slots. A wrong middle entry could go unnoticed and reach saved files or printed results. Please cover these tables completely, keeping all existing expectations and restoring shared state afterwards.

The tests here exist to pin values and texts that other code relies on, and they do so by comparing the result of a free function with a literal. That works well for what is listed, but several of the functions are small tables with a handful of rows, and only some of the rows are listed. A table fails one row at a time: a swapped pair or a mistyped number in the middle leaves the first and last rows correct. So the need is more rows, not a different style of checking.

The concrete grades show the problem most clearly. The present lines check the name of C3037 and the strength of C3037 and C4050, which are 37 and 50. ItemTypes.h declares eight grades, from C1620 to C4050, and documents names from "C16/20" to "C40/50" with fcu from 20 to 50. If ConcGradeFcu(C2835) gave 30 instead of 35, the lines as they stand would still pass. With a row for C2835 that expects "C28/35" and 35, the same mistake fails and the message carries the grade's name.

I put the grades in a local struct array and loop over it, because this file already does that for project ids. Each row holds the grade, its name and its strength, so the two lookups are checked against the same row and the reader can compare the number with the text beside it. The three existing assertions become rows of the array with the same expected values, so no check is lost. The comment explaining that the second number is returned stays, since it is still the one surprising fact here.

I considered deriving the expected strength from the name by parsing the digits after the slash. That would be shorter, but it would only show that the two functions agree with each other, and it would add parsing logic that could itself be wrong. Literals are plain, and they are what a test of fixed values should contain.

EquationName sits directly above the grades and has three values, of which only eqNoFactorAllLoads is checked next to them. Its text, "unfactored (all loads applied)", begins with the text for eqNoFactor, so confusing those two is an easy slip. Adding "unfactored" and "factored" completes the set in two lines, and a loop would be heavier than the checks themselves.

For durations, the present lines pin "D", "-" and "BF" but leave out the texts of duLive and duTotal. Those are documented as "L" and "T", so I add them. The reverse direction needs more care. LoadDurOfText is not a true inverse: it recognises "D" and "T", compared whole and upper-cased, and every other text gives duLive in a dead-and-live project and duTotal otherwise. Consequently "BF" does not come back as duBF, and "-" does not come back as duNone.

That asymmetry is worth stating in the test, because someone tidying the function could easily make it symmetric and change how entered loads are read. I use one list of texts, "L", "l", "-", "BF", "Dead" and "Total", and run it under both load entry modes. Under leDeadLive, "BF" must give duLive; under leTotal it must give duTotal. "Dead" must also give duLive in the first mode, which shows that a leading D is not enough. "Total" does the same for T in that mode, although under leTotal it gives duTotal either way and so proves little there.

The list is declared before PrjInfo is altered, and each loop runs while the matching LoadEntry value is set. The saved record is still restored by the existing code at the end of the test. I use EXPECT checks, which let the test run on after a failure, so a wrong duration does not leave the global record in the wrong mode for later tests.

The project id table has rows for January, March and September, an unknown month, and an empty text. A month lookup is again a table in which a single row can be wrong. I add the other nine months to the same array, so the existing loop covers them without any new logic. For example, "31 Dec 2021 by AB" with the number 42 must give "KV-20211231-00042", and "9 May 2022 by AB" must give "KV-20220509-00042". An unknown month becomes 00, so a month missing from the lookup would show up in the id as 00 and fail its row. I mix one-digit and two-digit days, since both forms occur in started texts.

For the load library, the existing test writes and restores just two settings, cvLoadDesc0 and cvLoadDesc0 + 39, and it also checks that 40 and -1 give an empty name. I prefer a separate test for the whole range, because it has a different setup and the existing one already says something useful about a line without a bar. The new test fills every slot with its own text, such as "Load 17|U|D|1.5" for slot 17, and then expects "Load 17" from StdLoadName(17).

The order matters in that test. If each slot were written and read in turn, a function that read a neighbouring slot might sometimes get by on leftovers, and a collision between two slots would be hidden. Filling all forty slots first gives every number a distinct expected answer. I take the ids from LoadDescIds in Settings.h and also check that each one equals cvLoadDesc0 plus its index, because the list and the base constant are two statements of the same fact. All forty original texts are saved and written back at the end, since the settings are shared by the process.

Everything expected here follows from the declarations and comments in the two headers or from rows already present, so the program itself needs no change. No further include is needed either: std::array and std::string are already available through Settings.h. The one point that probably deserves a look when the tests first run is "-", because a special case for it would be a natural thing to write; the header's description says that it is treated like any other text.

@@ -50,16 +50,26 @@
   EXPECT_EQ(LoadDurText(duDead), "D");
   EXPECT_EQ(LoadDurText(duNone), "-");
   EXPECT_EQ(LoadDurText(duBF), "BF");
+  EXPECT_EQ(LoadDurText(duLive), "L");
+  EXPECT_EQ(LoadDurText(duTotal), "T");
+
+  // Texts that are neither "D" nor "T". LoadDurText gives "BF" and "-", yet they do not lead back
+  // to duBF and duNone. "Dead" and "Total" show that the first letter alone does not decide.
+  const char* const otherTexts[] = {"L", "l", "-", "BF", "Dead", "Total"};
 
   const TPRJInfo saved = PrjInfo;
   PrjInfo.LoadEntry = leDeadLive;
   EXPECT_EQ(LoadDurOfText("d"), duDead);
   EXPECT_EQ(LoadDurOfText("DL"), duLive);
+  for (const char* text : otherTexts)
+    EXPECT_EQ(LoadDurOfText(text), duLive) << text;
   EXPECT_EQ(LoadDurOfText("t"), duTotal);
   // The same text now gives another duration: "DL" was duLive under leDeadLive and is duTotal
   // here, while "D" stays duDead.
   PrjInfo.LoadEntry = leTotal;
   EXPECT_EQ(LoadDurOfText("DL"), duTotal);
+  for (const char* text : otherTexts)
+    EXPECT_EQ(LoadDurOfText(text), duTotal) << text;
   EXPECT_EQ(LoadDurOfText("t"), duTotal);
   EXPECT_EQ(LoadDurOfText("D"), duDead);
   PrjInfo = saved;
@@ -71,10 +81,30 @@
   EXPECT_EQ(FailModeText(fmSN048limit), "outside SN048b design limits");
   EXPECT_EQ(FailModeText(fmVierendeel), "opening Vierendeel capacity inadequate");
   EXPECT_EQ(EquationName(eqNoFactorAllLoads), "unfactored (all loads applied)");
-  EXPECT_EQ(ConcGradeName(C3037), "C30/37");
+  EXPECT_EQ(EquationName(eqNoFactor), "unfactored");
+  EXPECT_EQ(EquationName(eqFactored), "factored");
+
+  struct Row {
+    TConcGrade grade;
+    const char* name;
+    int fcu;
+  };
   // The grade's second number is the one returned, so C30/37 gives 37, not 30.
-  EXPECT_EQ(ConcGradeFcu(C3037), 37);
-  EXPECT_EQ(ConcGradeFcu(C4050), 50);
+  const Row rows[] = {
+      {C1620, "C16/20", 20},
+      {C2025, "C20/25", 25},
+      {C2530, "C25/30", 30},
+      {C2835, "C28/35", 35},
+      {C3037, "C30/37", 37},
+      {C3240, "C32/40", 40},
+      {C3545, "C35/45", 45},
+      {C4050, "C40/50", 50},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ConcGradeName(r.grade), r.name);
+    EXPECT_EQ(ConcGradeFcu(r.grade), r.fcu) << r.name;
+  }
+
   EXPECT_DOUBLE_EQ(DeadLoadFactor, 1.4);
   EXPECT_DOUBLE_EQ(LiveLoadFactor, 1.6);
 }
@@ -112,6 +142,16 @@
       {"1 Jan 2020 by AB", "KV-20200101-00042"},
       {"12 Mar 2021 by AB", "KV-20210312-00042"},
       {"28 Sep 2021 by XY", "KV-20210928-00042"},
+      // The other nine months, so that a slip in any one of the twelve is noticed.
+      {"29 Feb 2020 by AB", "KV-20200229-00042"},
+      {"30 Apr 2021 by AB", "KV-20210430-00042"},
+      {"9 May 2022 by AB", "KV-20220509-00042"},
+      {"15 Jun 2021 by AB", "KV-20210615-00042"},
+      {"4 Jul 2022 by AB", "KV-20220704-00042"},
+      {"23 Aug 2021 by AB", "KV-20210823-00042"},
+      {"10 Oct 2021 by AB", "KV-20211010-00042"},
+      {"2 Nov 2022 by AB", "KV-20221102-00042"},
+      {"31 Dec 2021 by AB", "KV-20211231-00042"},
       {"12 Foo 2021 by AB", "KV-20210012-00042"},
       {"", "KV-20240229-00042"},
   };
@@ -176,3 +216,20 @@
   SetSettingText(cvLoadDesc0, saved0);
   SetSettingText(cvLoadDesc0 + 39, saved39);
 }
+
+TEST(ItemTypes, StdLoadNameReadsEachLibrarySlot) {
+  std::array<std::string, LoadDescIds.size()> saved;
+  // Every slot gets its own text before any name is read, so a number that reads a neighbour's slot
+  // gives a wrong name.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    saved[i] = SettingText(LoadDescIds[i]);
+    SetSettingText(LoadDescIds[i], "Load " + std::to_string(i) + "|U|D|1.5");
+  }
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(LoadDescIds[i], cvLoadDesc0 + n);
+    EXPECT_EQ(StdLoadName(n), "Load " + std::to_string(n));
+  }
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    SetSettingText(LoadDescIds[i], saved[i]);
+}
